When a timeline line is rejected, the message often gives only the expected form, such as "mouse X Y" or "key DOWN|UP NAME", although several words could have broken it. The author must compare the line with the form to find the mistake. A misspelt "attach" is even reported as a wrong number of words. Where one message covers several words, it should also quote the word at fault and say what belongs there, or say what is missing. A wrong word count should give both counts. Which lines are accepted must not change.

The rejection messages in `ParseLine` are accurate, but several of them are shared by more than one check. The mouse branch tests both coordinates in one condition and writes "mouse X Y" if either fails. The key branch does the same for a missing word and a bad direction, and the axis branch for the pad number and the value. By the time `*why` is written, the code no longer knows which word failed, so the message cannot say it.

This matters because the message is nearly all that the author of a timeline gets. I know that `gkrun` prints the input's name, the line number and then this text, and that several tests print it when an assertion fails. The line number finds the line, but on a line such as "12 axis 0 x 70000" the author still has to check each word against the form.

That axis line shows the gap well. Today `count(5)` succeeds and the pad number 0 passes, but 70000 is above 65535, so the message is "axis N (0 or 1) x|y|z|r VALUE (0 to 65535)". With the change, the same text is followed by `: "70000" is not a whole number from 0 to 65535`. The form is still there for somebody who has forgotten it, and the culprit is named directly.

The pad branch has a worse case, because its message points the wrong way. For "3 pad 0 attch" the fourth word is neither attach nor detach, so the line falls through to the button event, where `count(5)` is the first check. The line has four words, so the result is "wrong number of words for pad", although the number is right for the event the author meant. I want the direction tested before the count there. The message then becomes `pad N DOWN|UP BUTTON, BUTTON 0 to 15: "attch" is not DOWN, UP, attach or detach`. Reading `t[3]` before the count is safe, since the branch has already refused lines of fewer than four words.

To write these messages I add one small lambda, `fault`, next to `count`. It takes the form, the index of the word and a description of what was wanted, and it sets `*why` and returns false. Because it returns false, each check becomes a single `return fault(...)`, and the compound conditions split into one check per word. The alternative is to keep the compound conditions and work out the culprit afterwards, but that would run every check a second time and could drift from the first. Passing a message into `ParseNumber` or `ParseDirection` would also work, but these helpers know neither the form nor the position of the word, so they are better left as plain predicates.

Splitting the conditions also removes an awkward dependency. At present the button, pad and axis branches chain `count` with other checks and then write their own text only if `why->empty()`. That works only if `*why` is empty on entry, as the comment above `count` admits. Once `count` is tested alone and the branch returns at once, nobody has to inspect `*why`, so the comment should state the simpler rule instead.

The word count message deserves the same care. "wrong number of words for mouse" leaves the reader to find out how many belong there. I add both numbers, counted after the event word, because the step and the event are not what people think of as its arguments. For "1 mouse 5", `want` is 4 and the line has three words, so the addition reads ": 2 wanted after it, 1 given". The subtraction of 2 cannot wrap for `t.size()`, because lines with fewer than two words are refused before `count` exists, and a call such as `count(4)` or `count(5)` passes more than 2.

Some lines have no word to quote because something is missing. The key and pad branches accept different lengths, so they test the size themselves. For these I check the word that is there first and only then report what is absent. "5 key Return" therefore says that "Return" is not DOWN or UP, which is the real mistake, while "5 key down" says that NAME is missing. In both cases the present text is just "key DOWN|UP NAME". At the start of the line I keep the size test first, so that `t[0]` is read only when it exists. A single word, whether it is a number or not, is therefore reported as having no event.

When a line has several mistakes, one is still reported. For the mouse it is the leftmost bad coordinate. For the axis, the pad number and then the value come first, as in the present order, and the axis name is looked up after them. I see no benefit in collecting a list, since fixing one word and running again is cheap.

I keep the existing text as the beginning of each extended message. Anything that searches for the old wording still finds it, but an exact comparison of a whole message would not match any more, so it is worth checking the tests for one. The only case where the old text disappears is the pad line whose fourth word is not recognised and whose word count is also wrong, and there the old text was misleading. The messages that concern a single word, such as the one for an unknown button name, already leave no doubt about the word, so I leave them alone.

Acceptance must not move at all. Each condition is split into its own parts with the same limits, and swapping two checks in the pad branch cannot matter for a line that passes both. The values stored in the event come from the same variables as before.

A test should pin down a few messages in full: "12 axis 0 x 70000" for the quoted word, "3 pad 0 attch" for the new order, "5 key down" for a missing name and "1 mouse 5" for the two counts. It should also feed one valid line of each changed event through the parser and compare the fields, so that a slip in a word index is caught.

@@ -100,25 +100,36 @@
 bool ParseLine(const std::string& line, InputTimelineEvent* e, std::string* why) {
   Words w = Split(line);
   const std::vector<std::string>& t = w.words;
+  // Writes the form wanted and then the word that breaks it, since one form covers several words.
+  // Always false, so that a failed check can return it directly.
+  auto fault = [&](const std::string& form, size_t k, const std::string& wanted) {
+    *why = form + ": \"" + t[k] + "\" is not " + wanted;
+    return false;
+  };
+  const std::string opening = "a line starts with its step (1 or more) and an event";
+  if (t.size() < 2) {
+    *why = opening + ": no event is given";
+    return false;
+  }
   int64_t step = 0;
-  if (t.size() < 2 || !ParseNumber(t[0], 1, INT64_MAX, &step)) {
-    *why = "a line starts with its step (1 or more) and an event";
-    return false;
-  }
+  if (!ParseNumber(t[0], 1, INT64_MAX, &step)) return fault(opening, 0, "a step");
   *e = InputTimelineEvent{step, TimelineEventKind::Key, 0, 0, 0};
   const std::string& what = t[1];
   int64_t n = 0, m = 0;
-  // Sets *why itself on failure. Branches that chain it with other checks therefore write their
-  // own message only if *why is still empty, which needs an empty *why on entry.
+  // Sets *why itself on failure, so a branch then returns false without a message of its own. The
+  // numbers written leave out the step and the event, which every line has.
   auto count = [&](size_t want) {
     if (t.size() == want) return true;
-    *why = "wrong number of words for " + what;
+    *why = "wrong number of words for " + what + ": " + std::to_string(want - 2) + " wanted after it, " +
+           std::to_string(t.size() - 2) + " given";
     return false;
   };
   if (SameWord(what, "key")) {
     // At least four words rather than exactly four, since a key name may contain blanks.
-    if (t.size() < 4 || !ParseDirection(t[2], &e->a)) {
-      *why = "key DOWN|UP NAME";
+    const std::string form = "key DOWN|UP NAME";
+    if (t.size() > 2 && !ParseDirection(t[2], &e->a)) return fault(form, 2, "DOWN or UP");
+    if (t.size() < 4) {
+      *why = form + (t.size() < 3 ? ": DOWN or UP is missing" : ": NAME is missing");
       return false;
     }
     const std::string name = RestOfLine(line, w.starts[3]);
@@ -146,10 +157,10 @@
     if (!count(4)) return false;
     // The limits are those of int32_t, so the casts below lose nothing; negative coordinates are
     // accepted.
-    if (!ParseNumber(t[2], INT32_MIN, INT32_MAX, &n) || !ParseNumber(t[3], INT32_MIN, INT32_MAX, &m)) {
-      *why = "mouse X Y";
-      return false;
-    }
+    const std::string form = "mouse X Y";
+    const std::string wanted = "a whole number from -2147483648 to 2147483647";
+    if (!ParseNumber(t[2], INT32_MIN, INT32_MAX, &n)) return fault(form, 2, wanted);
+    if (!ParseNumber(t[3], INT32_MIN, INT32_MAX, &m)) return fault(form, 3, wanted);
     e->kind = TimelineEventKind::Mouse;
     e->a = static_cast<int32_t>(n);
     e->b = static_cast<int32_t>(m);
@@ -157,9 +168,9 @@
   }
   if (SameWord(what, "button")) {
     static const char* const kNames[] = {"left", "right", "middle", "x1", "x2"};
-    if (!count(4) || !ParseDirection(t[2], &e->a)) {
-      if (why->empty()) *why = "button DOWN|UP left|right|middle|x1|x2";
-      return false;
+    if (!count(4)) return false;
+    if (!ParseDirection(t[2], &e->a)) {
+      return fault("button DOWN|UP left|right|middle|x1|x2", 2, "DOWN or UP");
     }
     // The position in kNames is the button number stored, left 0 to x2 4, so the order of the
     // names matters.
@@ -184,9 +195,11 @@
     return true;
   }
   if (SameWord(what, "pad")) {
+    const std::string form = "pad N (0 or 1) DOWN|UP BUTTON, or attach or detach";
+    if (t.size() > 2 && !ParseNumber(t[2], 0, kPlatformPadCount - 1, &n)) return fault(form, 2, "0 or 1");
     // The fourth word must exist before it can tell attach and detach from a button event.
-    if (t.size() < 4 || !ParseNumber(t[2], 0, kPlatformPadCount - 1, &n)) {
-      *why = "pad N (0 or 1) DOWN|UP BUTTON, or attach or detach";
+    if (t.size() < 4) {
+      *why = form + (t.size() < 3 ? ": N is missing" : ": DOWN, UP, attach or detach is missing");
       return false;
     }
     e->a = static_cast<int32_t>(n);
@@ -196,9 +209,13 @@
       return true;
     }
     // "3 pad 0 down 7" ends up as step 3 with a = 0, b = 1 and c = 7.
-    if (!count(5) || !ParseDirection(t[3], &e->b) || !ParseNumber(t[4], 0, kPlatformPadButtons - 1, &m)) {
-      if (why->empty()) *why = "pad N DOWN|UP BUTTON, BUTTON 0 to 15";
-      return false;
+    const std::string buttonForm = "pad N DOWN|UP BUTTON, BUTTON 0 to 15";
+    // Tested before the word count, so that a misspelt "attach" is quoted rather than taken for a
+    // button event that is too short.
+    if (!ParseDirection(t[3], &e->b)) return fault(buttonForm, 3, "DOWN, UP, attach or detach");
+    if (!count(5)) return false;
+    if (!ParseNumber(t[4], 0, kPlatformPadButtons - 1, &m)) {
+      return fault(buttonForm, 4, "a whole number from 0 to 15");
     }
     e->kind = TimelineEventKind::PadButton;
     e->c = static_cast<int32_t>(m);
@@ -206,10 +223,10 @@
   }
   if (SameWord(what, "axis")) {
     static const char* const kAxes[] = {"x", "y", "z", "r"};
-    if (!count(5) || !ParseNumber(t[2], 0, kPlatformPadCount - 1, &n) || !ParseNumber(t[4], 0, 65535, &m)) {
-      if (why->empty()) *why = "axis N (0 or 1) x|y|z|r VALUE (0 to 65535)";
-      return false;
-    }
+    const std::string form = "axis N (0 or 1) x|y|z|r VALUE (0 to 65535)";
+    if (!count(5)) return false;
+    if (!ParseNumber(t[2], 0, kPlatformPadCount - 1, &n)) return fault(form, 2, "0 or 1");
+    if (!ParseNumber(t[4], 0, 65535, &m)) return fault(form, 4, "a whole number from 0 to 65535");
     // kAxes needs a name for each index below kPlatformPadAxes; the index found is the axis
     // number.
     for (int a = 0; a < kPlatformPadAxes; ++a) {
